Netpbm files often carry remarks in their header, such as a title or the program that made them. `LoadPnm` throws this text away, so it is gone once the picture is open. Please keep the header comments, everything before the first sample, and hand them over as the comment in the graphic's `Photo()`. Leave out the `#`, one space after it and white space at line ends; keep line breaks, but no empty lines at the start or end. The text must fit a JPEG comment segment, so cut it at 65533 bytes. Comments among plain samples stay ignored, and pixels and error texts do not change.

`SkipSpace` in `PnmScanner` treats a comment as another form of white space. When it meets a `#`, it advances `p_` to the next line feed or carriage return and remembers nothing. That is enough for decoding pixels, but the text of the comment is lost, and `LoadPnm` returns the bitmap without anything having been said about it.

The program already has a place for such text. `TGraphic` carries a `PhotoInfo`, documented as the metadata of the file the graphic was read from, and `PhotoInfo` has a `comment` member of type `QByteArray`. `MetadataPolicy` already decides about it as well, because `Strip` is described as dropping the comment. The reader only has to fill in the member, and no new interface is needed.

Take a plain grey map that starts with `P2`, then the line `# Lake at dawn`, then `2 1`, `255` and the samples `0 255`. Today the scanner walks over the comment and the returned bitmap has an empty `Photo().comment`. With the change, the same file gives the same two pixels, and `Photo().comment` holds the twelve bytes `Lake at dawn`.

The scanner is the right place to collect the text, because it is the only code that knows where a comment begins and ends. A separate pass over the header before decoding would have to repeat the rules for white space and line ends, and the two versions could drift apart. It would also have to work out for itself where the header stops, which depends on the kind of file.

The difficulty is that plain files go on pulling samples from the same scanner, so `SkipSpace` probably serves both the header numbers and the samples. A remark between two rows of numbers describes the data rather than the picture, and it should stay ignored. I add a flag, `inHeader_`, which starts as true and is cleared when the samples begin. The alternative is a second skipping function for the header, but that would duplicate the loop. The flag is tested only after a `#` has been found, so ordinary white space between samples costs nothing extra.

For a plain file the header has no explicit end. A comment directly after the last header number still stands before the first sample, and a person writing such a file would count it as part of the header. I therefore add `BeginPlainSamples`, which calls `SkipSpace` once more while the flag is still set and then clears it. `LoadPnm` calls it in the plain case, where it currently does nothing after `CheckPictureSize`.

A raw file has to keep its strict rule. `EndOfHeader` accepts exactly one white-space byte, and the byte after it is already pixel data, even if its value happens to be that of a `#`. I leave that rule alone and only clear the flag there. No pixel byte can end up in the comment, because a raw file never reaches the extra call to `SkipSpace`.

Skipping ahead in a plain file also moves the position before anything later looks at `Remaining()`. If a length check compares that value with the number of samples, it now counts from the first character that is neither white space nor a comment. That cannot refuse a sound file, since each sample needs at least one character of its own. A file with nothing but blanks after the header may be refused earlier than before, probably with the same text about pixel data ending early, and a test should confirm that.

The stored text should read like a comment and not like Netpbm syntax. I drop the `#` and one space after it, since that space is only a separator, and I keep further spaces because they may be indentation. White space at the end of a line goes. Lines are joined with a line feed, whatever line ending the file uses, because `SkipSpace` stops at a carriage return as well as at a line feed.

Empty comment lines need a little care. The three lines `# Title`, `#` and `# Body` should give `Title`, an empty line and `Body`, whereas a lone `#` at the top or bottom is decoration. I count empty lines in `blankLines_` and write their line feeds only when more text follows. A leading empty line then never counts, because the first line of text is stored without any breaks before it, and a trailing one is never written. A header made up of bare `#` lines leaves the comment empty.

The length needs a limit, because nothing in the format restricts how much a header may say. The `comment` member is described as a JPEG's comment, and the converter or the window's document probably passes it on when the picture is saved as a JPEG. A comment segment has a 16-bit length that includes its own two bytes, which leaves 65533 bytes for text. A longer text could make a later save fail because of a remark the user never typed, so I stop at that figure in `kMaxComment` and ignore whatever follows.

A plain cut at a byte count could split a UTF-8 character. If the first byte left out is a continuation byte, `cutLine` moves the cut back, by at most three bytes, to where that character starts. For example, suppose the first comment line has 65532 ASCII letters followed by a two-byte character. The line is 65534 bytes long, one more than the limit, and the result is the 65532 letters without half a character at the end. Netpbm headers do not state an encoding, so text in another encoding may lose up to three bytes more than strictly necessary, which is harmless at that length.

`LoadPnm` sets the `PhotoInfo` only when there is text, so a file without comments returns a graphic exactly as it does now. For a file with comments, `Photo().Empty()` becomes false, and a JPEG saved from it probably carries the comment unless the policy is `Strip`. That is the purpose of the change, and it is the one effect other code will notice. Copies of the graphic still do not carry the text, since `TGraphic` documents the photo as a note about the read.

Tests should pin down the text for a plain and a raw file, including several comment lines with an empty one between them and a file with carriage returns. A plain file with one comment after the maximum value and another between samples should keep only the first. A raw file whose first pixel byte is 0x23, the code of `#`, should decode that byte as a pixel and leave the comment empty. A comment above 65533 bytes should be cut, and one of exactly that length should survive whole.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "platform/Bitmap.h"
+#include "platform/PhotoInfo.h"
 #include "platform/SizeLimit.h"
 #include "platform/codecs/ByteCursor.h"
 
@@ -17,10 +20,37 @@
 // PnmScanner, which keeps one forward-moving position. Plain files go on pulling samples from that
 // scanner, while raw files take its position once and step through memory row by row. Sizes are
 // checked before the bitmap is allocated, and samples other than bitmap bits are brought to 8
-// bits, mostly through a lookup table.
+// bits, mostly through a lookup table. The text of comments that stand before the first sample is
+// collected by the scanner and handed over with the bitmap.
 constexpr const char* kKind = "PNM";
 
+// The most comment text kept, in bytes. A JPEG comment segment holds no more, as its 16-bit length
+// counts its own two bytes, so the text still fits when the picture is saved as a JPEG.
+constexpr std::size_t kMaxComment = 65533;
+
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The line without the white space at its end.
+ByteView trimEnd(ByteView line)
+{
+    while (!line.empty() && isSpace(line.back()))
+        line = line.first(line.size() - 1);
+    return line;
+}
+
+// The start of the line, at most room bytes of it. A UTF-8 character that would be cut in two is
+// left out whole; text in another encoding may lose up to three bytes more than needed.
+ByteView cutLine(ByteView line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    std::size_t n = room;
+    // line[n] is the first byte left out. While it continues a character, the cut moves back
+    // towards the byte that starts that character.
+    for (int back = 0; back < 3 && n > 0 && (line[n] & 0xC0) == 0x80; ++back)
+        --n;
+    return line.first(n);
+}
 
 // A forward cursor over bytes owned by the caller, so the ByteView must outlive it. Each read
 // checks against end_ before it dereferences p_.
@@ -28,13 +58,18 @@
 public:
     explicit PnmScanner(ByteView data) : p_(data.data()), end_(data.data() + data.size()) {}
 
-    // Skips white space and comments (from '#' to the end of the line).
+    // Skips white space and comments (from '#' to the end of the line). The text of a comment is
+    // kept as long as the header lasts; comments among the samples are dropped.
     void SkipSpace()
     {
         while (p_ < end_) {
             if (*p_ == '#') {
+                const uint8_t* text = p_ + 1;
                 while (p_ < end_ && *p_ != '\n' && *p_ != '\r')
                     ++p_;
+                // The loop has passed at least the '#', so p_ is not before text.
+                if (inHeader_)
+                    KeepComment(ByteView(text, p_));
             } else if (isSpace(*p_)) {
                 ++p_;
             } else {
@@ -91,6 +126,14 @@
         return unsigned(*p_++ - '0');
     }
 
+    // Ends the header of a plain file at its first sample, so that a comment right after the last
+    // header number still counts as part of the header.
+    void BeginPlainSamples()
+    {
+        SkipSpace();
+        inHeader_ = false;
+    }
+
     // Exactly one white-space byte ends the header of a raw file.
     void EndOfHeader()
     {
@@ -99,14 +142,54 @@
         if (p_ >= end_ || !isSpace(*p_))
             Damaged(kKind, QT_TRANSLATE_NOOP("Codec", "the header is invalid"));
         ++p_;
+        inHeader_ = false;
     }
 
     const uint8_t* Position() const { return p_; }
     std::size_t Remaining() const { return std::size_t(end_ - p_); }
 
+    // The comment lines of the header, joined by line feeds; empty when there are none.
+    const QByteArray& Comment() const { return comment_; }
+
 private:
+    // Adds one comment line, given without its '#', to the text kept from the header.
+    void KeepComment(ByteView line)
+    {
+        if (commentFull_)
+            return;
+        // One space after the '#' only separates it from the text; any further space is
+        // indentation and stays.
+        if (!line.empty() && line.front() == ' ')
+            line = line.subspan(1);
+        line = trimEnd(line);
+        if (line.empty()) {
+            // Written only once more text follows, so the result never ends in empty lines.
+            ++blankLines_;
+            return;
+        }
+        const std::size_t used = std::size_t(comment_.size());
+        // The first line of text gets no breaks, which drops empty lines before it.
+        const std::size_t breaks = used == 0 ? 0 : blankLines_ + 1;
+        blankLines_ = 0;
+        if (breaks >= kMaxComment - used) {
+            commentFull_ = true;
+            return;
+        }
+        const std::size_t room = kMaxComment - used - breaks;
+        commentFull_ = line.size() > room;
+        line = trimEnd(cutLine(line, room));
+        if (line.empty())
+            return;
+        comment_.append(qsizetype(breaks), '\n');
+        comment_.append(reinterpret_cast<const char*>(line.data()), qsizetype(line.size()));
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    bool inHeader_ = true; // until the samples start
+    QByteArray comment_;
+    std::size_t blankLines_ = 0; // empty comment lines since the last one with text
+    bool commentFull_ = false;   // kMaxComment is reached, later lines are ignored
 };
 
 } // namespace
@@ -133,7 +216,9 @@
         Damaged(kKind, QT_TRANSLATE_NOOP("Codec", "the maximum sample value is invalid"));
     // Must come before the narrowing to int, as header numbers can be as large as 2^40.
     CheckPictureSize(width, height, 24);
-    if (!plain)
+    if (plain)
+        in.BeginPlainSamples();
+    else
         in.EndOfHeader();
 
     const int w = int(width), h = int(height);
@@ -219,5 +304,11 @@
         if (!plain)
             src += rawRowBytes;
     }
+    // Without a comment the graphic keeps its empty PhotoInfo.
+    if (!in.Comment().isEmpty()) {
+        PhotoInfo photo;
+        photo.comment = in.Comment();
+        bitmap->SetPhoto(std::move(photo));
+    }
     return bitmap;
 }
